Reaching the information page of an index from the Indices menu takes a detour today. On the equity tab the index has to be quoted first, and nothing opens while that tab's fetch runs. On the other tab the selected row decides, whatever item is chosen. The Currency menu offers no page. Holding Shift, with no other modifier key, while choosing one of the six indices should open that index's page in the browser. Doing so on a currency item should open the cross-rate page. Neither should start a quote, change tabs or depend on a running fetch. Without Shift, both menus behave as they do now.

The two handlers have one job for most of their items, which is to start a quick quote. In `_indM_Action`, items 0 to 5 go to `quickQuote`, and item 6 calls `openQuotedIndexPage`, which compares the trimmed title of `quickGB` with the stored captions. Someone who wants to read about an index therefore has to quote it, wait, and come back for item 6. The page itself depends on nothing but which index is meant, and the menu item already says that.

Two conditions make the detour worse. When `equityTP` is not at index 0, the handler calls `openSelectedIndexPage` and returns, and its comment says that the row decides, not the item. When `fetchPW0` is not hidden, the handler returns before it looks at the item, so even item 6 does nothing. Both rules make sense for quotes and for the existing page command, but neither has anything to do with opening a page for a named index. `_curM_Action` has no page at all: it may switch to the equity tab, and then it either quotes or does nothing more.

I want a second meaning for the existing items rather than new ones. New menu entries would have to be built where the menus are built, and their numbers would have to be agreed with this code. A modifier key stays inside these two handlers. The menu bindings pass just the item number, so the handler has to ask Qt for the keyboard state, and `QApplication::keyboardModifiers()` gives it. `App` derives from `QApplication`, so its header already brings that class in.

The test is equality with `Qt::ShiftModifier`, not a check that the Shift bit is set. If a menu item has a shortcut that combines Shift with another key such as Control, the modifier state still contains Shift when the shortcut fires, and a bit check would turn that shortcut into a page command. With equality, such a combination keeps its quote. I have not established whether these items have shortcuts, but the strict comparison costs nothing. A shortcut made of Shift and a plain key would still be caught, which is probably not a case that exists here.

For the index items I need a way from item number to page. `kCaptions` happens to list its pages in the same order as `kIndexRequests`, so indexing it with the item number would work today. However, `kCaptions` is so far searched by text, and nothing says that its order matters. I prefer one table, `kIndexItems`, whose entries hold the request, the caption and the page of one menu item. Quote, caption look-up and direct page then read the same entry and cannot drift apart. The `Caption` struct stays for `kRowNames`, which has its own order and its own spellings with a single ampersand.

The Shift branch has to come first in each handler, before `mainWindow::instance()` and before the tab and wheel checks. That placement is what makes the page independent of the selected tab and of a running fetch. In `_curM_Action` it also avoids the `setCurrentIndex(0)` call, since there is no reason to move the user to another tab when the result appears in the browser. A cross rate has no page of its own in `quotes::urls`; `crossRatePage()` is the one address for the whole table, so all twelve items open the same page. It returns a `QString`, so I wrap it in `QUrl` to match how `plat::OpenURL` is called with the index pages.

Take item 5 on the equity tab while `fetchPW0` is showing. Under the present lines the handler returns true and nothing opens, with or without Shift. Under the new lines, Shift makes it open the `page` of `kIndexItems[5]`, while without Shift it still returns true and does nothing. For currency item 0 with no fetch running, the present code always quotes "CAD.USD - Exchange Quote". With Shift, the new code opens the cross-rate page and never reaches `quickQuote`.

Out-of-range numbers need care because the branch indexes a table. The range check moves into `isIndexItem` and `isCrossRate`, computed before the modifier is consulted, and the later conditions reuse them. Item 6 is outside the index range, so Shift has no effect on it: it still opens the page for the caption on the equity tab, and the selected row's page on the other. An item number of -1 or 12 in the Currency menu still quotes nothing.

One thing still has to be checked: the menu refresh may disable these items while a fetch runs. In that case the handler would not be reached from the menu at that moment, although the rule in the handler is still the right one. That refresh is a separate concern, and I leave it alone.

The existing tests call `_indM_Action(3)`, `_indM_Action(6)` and `_curM_Action(0)` directly, presumably with no key held, and those paths keep their requests and their order. New tests should put Shift into the state that `keyboardModifiers()` reports and pin three things: each index item opens its own page on both tabs, `globalStuff::eqsymbol` stays untouched, and a currency item leaves the current tab where it is. A further case with Shift and Control together should still produce a quote, because that is what the equality comparison is for.

@@ -1,5 +1,7 @@
 // The Indices and Currency menus: a quick quote of an index or a cross
 // rate, and the information page of the index last quoted or selected.
+// With Shift alone held, an index or cross-rate item opens its page in the
+// browser instead, and quotes nothing.
 
 #include "app/App.h"
 
@@ -21,21 +23,26 @@
 
 using quotes::urls::IndexInfo;
 
-// The requests in their stored form: the panel caption shows "&&" as one
-// ampersand, and item 6 compares the caption as stored.
-const std::array<const char *, 6> kIndexRequests = {"S&&P/TSX TSX-I", "DJIA DJIA-I", "Amex XAX-I",
-                                                    "Nasdaq COMP-I",  "S&&P/ASX 200-I", "^FTSE-I"};
+// The index items in menu order: the quote's request, the panel caption it
+// leaves and the index's page. Requests and captions are in their stored
+// form: the panel caption shows "&&" as one ampersand, and item 6 compares
+// the caption as stored.
+struct IndexItem {
+    const char *request;
+    const char *caption;
+    IndexInfo page;
+};
+const std::array<IndexItem, 6> kIndexItems = {{{"S&&P/TSX TSX-I", "S&&P/TSX", IndexInfo::TsxComposite},
+                                               {"DJIA DJIA-I", "DJIA", IndexInfo::Djia},
+                                               {"Amex XAX-I", "Amex", IndexInfo::AmexComposite},
+                                               {"Nasdaq COMP-I", "Nasdaq", IndexInfo::NasdaqComposite},
+                                               {"S&&P/ASX 200-I", "S&&P/ASX", IndexInfo::Asx200},
+                                               {"^FTSE-I", "FTSE", IndexInfo::Ftse100}}};
 
 struct Caption {
     const char *caption;
     IndexInfo page;
 };
-const std::array<Caption, 6> kCaptions = {{{"S&&P/TSX", IndexInfo::TsxComposite},
-                                           {"DJIA", IndexInfo::Djia},
-                                           {"Amex", IndexInfo::AmexComposite},
-                                           {"Nasdaq", IndexInfo::NasdaqComposite},
-                                           {"S&&P/ASX", IndexInfo::Asx200},
-                                           {"FTSE", IndexInfo::Ftse100}}};
 
 // The update list writes these names with one ampersand; the first found
 // decides, and a row naming none is the S&P/TSX row.
@@ -60,12 +67,19 @@
     w->SingleFetch(QString(), QString());
 }
 
+// Shift held alone asks for an item's page instead of its quote. Together
+// with another modifier it may be part of a menu shortcut: that quotes.
+bool pageAsked()
+{
+    return QApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
 void openQuotedIndexPage(const mainWindow *w)
 {
     const QString caption = plat::Trim(w->quickGB->title());
-    for (const Caption &c : kCaptions)
-        if (caption.compare(QLatin1String(c.caption), Qt::CaseInsensitive) == 0) {
-            plat::OpenURL(quotes::urls::indexInfoPage(c.page));
+    for (const IndexItem &item : kIndexItems)
+        if (caption.compare(QLatin1String(item.caption), Qt::CaseInsensitive) == 0) {
+            plat::OpenURL(quotes::urls::indexInfoPage(item.page));
             return;
         }
 }
@@ -89,6 +103,12 @@
 
 bool App::_indM_Action(int index)
 {
+    const bool isIndexItem = index >= 0 && index < int(kIndexItems.size());
+    if (isIndexItem && pageAsked()) {
+        // The item decides on either tab, also while a fetch runs.
+        plat::OpenURL(quotes::urls::indexInfoPage(kIndexItems[size_t(index)].page));
+        return true;
+    }
     mainWindow *w = mainWindow::instance();
     if (w->equityTP->currentIndex() != 0) {
         openSelectedIndexPage(w); // the row decides, not the item
@@ -96,8 +116,8 @@
     }
     if (!w->fetchPW0->isHidden())
         return true;
-    if (index >= 0 && index < int(kIndexRequests.size()))
-        quickQuote(w, QString::fromLatin1(kIndexRequests[size_t(index)]));
+    if (isIndexItem)
+        quickQuote(w, QString::fromLatin1(kIndexItems[size_t(index)].request));
     else if (index == 6)
         openQuotedIndexPage(w);
     return true;
@@ -105,10 +125,16 @@
 
 bool App::_curM_Action(int index)
 {
+    const bool isCrossRate = index >= 0 && index < int(kCrossRates.size());
+    if (isCrossRate && pageAsked()) {
+        // One page holds the table of all the cross rates.
+        plat::OpenURL(QUrl(quotes::urls::crossRatePage()));
+        return true;
+    }
     mainWindow *w = mainWindow::instance();
     if (w->equityTP->currentIndex() == 1 && w->fetchPW0->isHidden())
         w->equityTP->setCurrentIndex(0);
-    if (w->fetchPW0->isHidden() && w->fetchPW1->isHidden() && index >= 0 && index < int(kCrossRates.size()))
+    if (w->fetchPW0->isHidden() && w->fetchPW1->isHidden() && isCrossRate)
         quickQuote(w, QString::fromLatin1(kCrossRates[size_t(index)]) + QStringLiteral(" - Exchange Quote"));
     return true;
 }
